A download's item in the bar takes its file from the first report and does not follow later ones. If that report has no path yet, or the file is renamed or moved to another type while the download runs, the item shows an empty or outdated name until the download finishes, and its type picture stays wrong even then. The item should show the name and type picture of the file that the latest report names, while running and once done. A report without a path should leave the known file in place, including for a finished download.

An item learns about its file in two places today. `CreateDownloadItem` takes the path of the first report, stores it in `m_itemStates[item].path`, writes the name into `fileName` and loads a picture into `downloadIcon`. `UpdateDownloadItem` looks at `fullPath` again only in the branch for state "1", where it stores the path and writes the name a second time.

So the running branch ignores `fullPath` completely. It sets the speed text, the progress value and `data.percent`, and nothing else. If the path in a running report differs from the first one, the item goes on showing the old name until the finishing report arrives.

The picture is worse off, because only `CreateDownloadItem` ever chooses it. The finishing branch corrects the name but does not touch `downloadIcon`. An item that began under one extension and ended under another therefore has a correct name next to the picture of the wrong type, and nothing in these lines puts that right.

This is plausible in practice. A browser engine can probably report a download before its target path is settled, and then the first path is empty. The finishing branch already rewrites the name from its own `fullPath`, which suggests that the path is expected to change between the first report and the last.

Take a download whose first report has an empty path and percent "0", followed by a running report with `/tmp/dl/report.final.pdf` and percent "35". Under the present lines the name is an empty string, the picture is the one `GetFileTypeIcon` gives for an empty extension, and the second report only sets the speed text and moves the progress to 35. When state "1" arrives, the name becomes `report.final.pdf`, but the picture is still the one for the empty extension. Under the new lines the second report differs from the stored empty path, so the name becomes `report.final.pdf` and the picture becomes the one for `pdf`, while the progress still goes to 35.

A second example is an item that starts as `/tmp/dl/data.pdf` and finishes as `/tmp/dl/data.zip`. Today it ends with the text `data.zip` beside the `pdf` picture. With the new lines the finishing report stores the new path and shows both the name and the `zip` picture.

The name and the picture both follow from the path, so I want one function that shows them together. `ShowItemFile` does that, and both creation and update call it. The alternative is to add a picture reload to the finishing branch alone. That would be shorter, but the running item would still be wrong, and the code that shows a file would exist twice.

Reports arrive repeatedly during a download, and loading a picture means reading and decoding a file. I therefore compare `fullPath` with `data.path` and do the work only when they differ. `ItemState` already keeps the path and creation already fills it, so no new state is needed. A download that keeps one path loads its picture once, as it does now.

An empty `fullPath` needs a decision. In the finishing branch it currently overwrites the stored path and blanks the name. The dialog refuses to open an item that has no path, so such an item also stops responding to clicks. I treat an empty path as no information in both states, so the last known file stays. This is a change a caller can notice: a finishing report without a path now leaves a named item that can be opened. If no report ever had a path, the name stays empty as today.

The file check must not run for a state that the method does not know. At present anything other than "0" or "1" leaves the item's display alone. Because the path comparison now comes before the two branches, I return early for other states, so they still change nothing on the item.

Replacing a picture brings up a case that creation did not have. If the picture for the new type cannot be loaded, skipping `SetSkin` would leave the old type's picture in place, which is the very error I am removing. So `ShowItemIcon` clears the skin in that case, but only when the window has one. On a fresh item without a skin a failed load does nothing, as before. `SetSkin` should accept null, since a window without a skin holds a null pointer by default, but I still have to check that in its implementation.

All of this has to fit in this file without new members on `CBrowserDlg`, since the class declaration is not part of the change. Free functions in the unnamed namespace are enough: they take the item's window and the values to show. `GetFileTypeIcon` is a public static, so they can use it, and `m_programFolder` is passed in. The dialog's methods keep the state, while the functions write to the windows. I move the finished look into `ShowItemFinished` for the same reason, which leaves `UpdateDownloadItem` as a short sequence: take the file, then progress or completion.

The rest of the display keeps its rules. A running value of 100 or more still leaves the progress and `data.percent` as they are, and a negative value still becomes 0. The finished item still gets the hand cursor, a hidden progress bar reset to 0, the `finishDownload` text and a repaint. The picture is still fitted to 26 units at the scale of its window.

A test should send a first report with an empty path, then a running report with a real one, and check the text of `fileName` and that `downloadIcon` has another skin object than before. It should repeat the same path and check that the skin pointer is unchanged, which pins down that pictures are not reloaded per report. It should also finish under a different extension and check both parts. Finally it should finish with an empty path and check that the earlier name remains and `DownloadPercent` gives 100.

@@ -30,6 +30,43 @@
     SOUI::SStringW ext = dot < 0 ? name : name.Mid(dot + 1);
     ext.MakeLower();
     return ext;
+}
+
+// The text of a part of an item, by the part's name in the template.
+void SetItemText(SOUI::SWindow* item, const char16_t* part, const SOUI::SStringW& text) {
+    if (SOUI::SWindow* window = item->FindChildByName(part)) window->SetWindowText(text);
+}
+
+// The picture in the file `picture`, fitted to the item's image at its scale.
+void ShowItemIcon(SOUI::SWindow* item, const SOUI::SStringW& picture) {
+    SOUI::SWindow* icon = item->FindChildByName(u"downloadIcon");
+    if (!icon) return;
+    auto* skin = new SOUI::SAntialiasSkin;
+    const int side = SOUI::SLength{26, true}.ToPixels(icon->GetScale());
+    skin->SetMaxSize(side, side);
+    // a missing picture leaves the image empty, without that of an earlier type; the item works as usual
+    if (skin->LoadFromFile(picture)) icon->SetSkin(skin);
+    else if (icon->GetSkin()) icon->SetSkin(nullptr);
+    skin->Release();
+    icon->Invalidate();
+}
+
+// The file an item stands for: its name and the picture of its type.
+void ShowItemFile(SOUI::SWindow* item, const SOUI::SStringW& path, const SOUI::SStringW& programFolder) {
+    const SOUI::SStringW name = FileNameOf(path);
+    SetItemText(item, u"fileName", name);
+    ShowItemIcon(item, programFolder + u"/../res/web/" + CBrowserDlg::GetFileTypeIcon(ExtensionOf(name)));
+}
+
+// The look of a finished download: `text` in place of the speed, no progress, the hand of what opens.
+void ShowItemFinished(SOUI::SWindow* item, const SOUI::SStringW& text) {
+    item->SetAttribute(u"cursor", u"hand");
+    if (auto* progress = item->FindChildByName2<SOUI::SProgress>(u"downloadProgress")) {
+        progress->SetVisible(false);
+        progress->SetValue(0);
+    }
+    SetItemText(item, u"speed", text);
+    item->Invalidate();
 }
 
 }  // namespace
@@ -85,45 +122,34 @@
     if (bar->GetChildrenCount() == before) return nullptr;
     bar->RequestRelayout();
     SOUI::SWindow* item = bar->GetChild(bar->GetChildrenCount() - 1);
-    const SOUI::SStringW name = FileNameOf(fullPath);
     m_itemStates[item].path = fullPath;
-    if (SOUI::SWindow* text = item->FindChildByName(u"fileName")) text->SetWindowText(name);
-    if (SOUI::SWindow* icon = item->FindChildByName(u"downloadIcon")) {
-        auto* skin = new SOUI::SAntialiasSkin;
-        const int side = SOUI::SLength{26, true}.ToPixels(icon->GetScale());
-        skin->SetMaxSize(side, side);
-        // a missing picture leaves the image empty; the item works as usual
-        if (skin->LoadFromFile(m_programFolder + u"/../res/web/" + GetFileTypeIcon(ExtensionOf(name)))) icon->SetSkin(skin);
-        skin->Release();
-        icon->Invalidate();
-    }
+    ShowItemFile(item, fullPath, m_programFolder);
     return item;
 }
 
 void CBrowserDlg::UpdateDownloadItem(SOUI::SWindow* item, const SOUI::SStringW& state, const SOUI::SStringW& percent,
                                      const SOUI::SStringW& speed, const SOUI::SStringW& fullPath) {
     ItemState& data = m_itemStates[item];
-    SOUI::SWindow* speedText = item->FindChildByName(u"speed");
-    auto* progress = dynamic_cast<SOUI::SProgress*>(item->FindChildByName(u"downloadProgress"));
-    const std::int64_t value = StringHelper::CStringToInt64(percent);
-    if (state == u"0") {
-        if (speedText) speedText->SetWindowText(speed);
+    const bool running = state == u"0", done = state == u"1";
+    if (!running && !done) return;
+    // the file may get its name or its folder after the first report; a report without a path tells
+    // nothing of it, and the same path again loads no picture
+    if (!fullPath.IsEmpty() && !(fullPath == data.path)) {
+        data.path = fullPath;
+        ShowItemFile(item, fullPath, m_programFolder);
+    }
+    if (running) {
+        SetItemText(item, u"speed", speed);
         // 100 % before the end keeps what shows until the download is done
+        const std::int64_t value = StringHelper::CStringToInt64(percent);
         if (value < kDone) {
-            if (progress) progress->SetValue(static_cast<int>(std::max<std::int64_t>(value, 0)));
             data.percent = static_cast<int>(std::max<std::int64_t>(value, 0));
+            auto* progress = item->FindChildByName2<SOUI::SProgress>(u"downloadProgress");
+            if (progress) progress->SetValue(data.percent);
         }
-    } else if (state == u"1") {
-        data.path = fullPath;
-        item->SetAttribute(u"cursor", u"hand");
-        if (progress) {
-            progress->SetVisible(false);
-            progress->SetValue(0);
-        }
-        if (SOUI::SWindow* text = item->FindChildByName(u"fileName")) text->SetWindowText(FileNameOf(fullPath));
+    } else {
         data.percent = kDone;
-        if (speedText) speedText->SetWindowText(Tr(u"finishDownload"));
-        item->Invalidate();
+        ShowItemFinished(item, Tr(u"finishDownload"));
     }
 }
 
